The engine module tests repeat themselves. Both tests spell out the same headless command line, with the frame count typed twice and a "--trace" before each item, and both unpack the last traced line with the same expression. The file also closes its namespaces halfway, includes two more headers and opens them again, and its opening comment does not mention adverts. Please state the shared parts once and make the file one section with its includes at the top, so that each test shows just what is particular to it. The commands run and the checks made must stay the same.

Both tests follow one pattern: run the program headless for some number of frames, trace a few items, require status 0, and look at the values in the last line of output. The pattern is written out in full in each test, so what distinguishes one run from the other is buried among arguments that are common to both.

The frame count is the part most likely to go wrong. The physics run passes "120" to "--frames" and again to "--trace-every", and the adverts run does the same with "5". The two numbers are meant to be equal, because the tests judge the last traced frame, but nothing ties them together. If someone lengthens a run and forgets the second number, the last traced frame may no longer be the end of the run, and the checks would then judge an earlier moment.

I therefore want one helper, `RunTraced`, that takes the sandbox, the frame count as an int, the options particular to the test, and the items to trace. It converts the count to text once and uses that text for both arguments. It also puts "--trace" in front of each item, so a test lists plain item names.

The argument order can stay exactly as it is, so I keep it. For the physics test, the count 120, the options "--input" plus the timeline path, and the three items give "--headless", "--frames", "120", "--input", the path, then a "--trace" pair for "/Crate:position", "/Hero:position" and "mixer:SFXVolume", and finally "--trace-every", "120". That is the sequence the test passes today. For the adverts case "skip", the result is "--headless", "--frames", "5", "--adverts", "skip", the three "AdvertWatcher" pairs, and "--trace-every", "5", which is again today's list. I do not have to rely on the command line parser being indifferent to order.

The second helper, `LastValues`, holds the expression that takes the last output line, parses it as JSON and picks "values". It returns a `nlohmann::json` by value. The present code also makes a copy, since `auto` drops the reference that `operator[]` gives, so no reference into a destroyed temporary appears in either form. For an output whose last line is {"values": {"mixer:SFXVolume": 0}}, both forms give an object in which "mixer:SFXVolume" is 0.

It is tempting to go further and have a single helper that runs, checks the status and returns the values. I decide against it, because `ASSERT_EQ` returns from the enclosing function without a value and so cannot be used in a function that returns JSON. The status check also has to stop the test before the output is read: a failed run may print nothing, and calling `back()` on an empty vector is undefined behaviour. So `RunTraced` returns the whole `RunResult`, the assertion stays in each test with its own message, and the comment on `LastValues` says that the status comes first.

Another candidate is the shared support header, which other runner tests probably include as well. A helper there would be a decision about all of those tests, while the need I can point to is between these two. Keeping both helpers in the anonymous namespace leaves other test files untouched, and they can still move later if the same pattern turns out to be common.

For both tests to use the helpers comfortably, the file should be one section. Today it closes the anonymous namespace and `kw::apptest` after the physics test, includes "engine/core/TypeBuilder.h" and "platform/Adverts.h", and reopens the same two namespaces. The anonymous namespace is the same one within a translation unit, so the split hides nothing from either half. The only result is that two includes sit where nobody looks for them. I move them below the JSON include and let the namespaces run on. The opening comment then has to name scripted adverts too, since it describes the whole file.

There is a smaller repetition in `AdvertWatcher::Start`. The two listeners have the same parameter list and the same body, and they differ in the event and the counter. A local lambda, `countInto`, takes an `int&` and returns the listener that increments it. The inner closure captures the counter by reference, and that reference refers to the member itself and not to the parameter, so it remains valid after `countInto` returns. The members live as long as the component, which is the same lifetime the present capture of `this` depends on. Under mode "ready" the completed event still takes `completed` from 0 to 1 and leaves `skipped` at 0.

One C++ detail deserves care: a braced list of two string literals can, in some contexts, be taken for a pair of iterators. Here the parameters are `std::vector<std::string>` and the function has no overloads, so `{"--adverts", c.mode}` selects the initializer-list constructor and gives two strings. Inside the helper, inserting `{"--trace", item}` mixes a literal with a `std::string`, which is the same form `Sandbox::Run` uses when it appends "--content" and its path.

No new test is needed, because these tests are themselves the users of the helpers. The physics test pins the three traced items and a run with an input file, and the adverts test pins three modes with their flag and counts. All the expectations keep their values and tolerances, so a mistake in assembling the arguments should show up as a bad status or a wrong value.

@@ -1,11 +1,32 @@
 // The runner's engine modules: physics steps in headless runs, "place" moves a character capsule,
-// and mixer parameters trace.
+// mixer parameters trace, and scripted adverts decide what comes of a rewarded advert.
 #include "tests/app/AppTestSupport.h"
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/TypeBuilder.h"
+#include "platform/Adverts.h"
+
 namespace kw::apptest {
 namespace {
+
+// Runs keyway headless for this many frames with the test's own options, tracing these items. The
+// trace interval is the length of the run, so the two cannot drift apart.
+RunResult RunTraced(const Sandbox& box, int frames, const std::vector<std::string>& options,
+                    const std::vector<std::string>& traced) {
+    const std::string count = std::to_string(frames);
+    std::vector<std::string> args{"--headless", "--frames", count};
+    args.insert(args.end(), options.begin(), options.end());
+    for (const std::string& item : traced) args.insert(args.end(), {"--trace", item});
+    args.insert(args.end(), {"--trace-every", count});
+    return box.Run(std::move(args));
+}
+
+// The values of the last traced frame, by item. Check the run's status first: a run that failed
+// may have printed no line to read.
+nlohmann::json LastValues(const RunResult& r) {
+    return nlohmann::json::parse(Lines(r.out).back())["values"];
+}
 
 // One run covers all three modules, and only its last traced frame is judged, so each check is
 // about where things end up and not about how they got there.
@@ -24,25 +45,16 @@
     // Only x and z differ from the scene's position, so these two show the move: x from 0 to 5, z
     // from 0 to 2.
     fs::path timeline = box.File("place.json", R"({"events": [{"frame": 10, "place": "/Hero", "to": [5, 0.1, 2]}]})");
-    RunResult r = box.Run({"--headless", "--frames", "120", "--input", timeline.string(), "--trace", "/Crate:position",
-                           "--trace", "/Hero:position", "--trace", "mixer:SFXVolume", "--trace-every", "120"});
+    RunResult r = RunTraced(box, 120, {"--input", timeline.string()},
+                            {"/Crate:position", "/Hero:position", "mixer:SFXVolume"});
     ASSERT_EQ(r.status, 0) << r.log;
-    auto last = nlohmann::json::parse(Lines(r.out).back())["values"];
+    auto last = LastValues(r);
     EXPECT_NEAR(last["/Crate:position"][1].get<float>(), 0.5f, 0.05f) << "the crate fell and rests on the floor";
     EXPECT_NEAR(last["/Hero:position"][0].get<float>(), 5.0f, 1e-4f);
     EXPECT_NEAR(last["/Hero:position"][2].get<float>(), 2.0f, 1e-4f);
     // Nothing in the scene or the timeline sets this parameter, so 0 is the value it starts with.
     EXPECT_EQ(last["mixer:SFXVolume"], 0);
 }
-
-}  // namespace
-}  // namespace kw::apptest
-
-#include "engine/core/TypeBuilder.h"
-#include "platform/Adverts.h"
-
-namespace kw::apptest {
-namespace {
 
 // Asks for a rewarded advert at its start and keeps what came of it.
 class AdvertWatcher : public Behaviour {
@@ -55,8 +67,9 @@
     // ShowRewarded itself is counted too.
     void Start() override {
         Adverts* a = Adverts::Of(world());
-        a->onRewardedCompleted.AddListener([this](const std::string&, const std::string&) { ++completed; });
-        a->onRewardedSkipped.AddListener([this](const std::string&, const std::string&) { ++skipped; });
+        auto countInto = [](int& count) { return [&count](const std::string&, const std::string&) { ++count; }; };
+        a->onRewardedCompleted.AddListener(countInto(completed));
+        a->onRewardedSkipped.AddListener(countInto(skipped));
         shown = a->ShowRewarded("test");
     }
     // These names are the ones the test's --trace items use, such as "AdvertWatcher.shown"; rename
@@ -83,11 +96,10 @@
         int completed, skipped;
     } cases[] = {{"ready", true, 1, 0}, {"skip", true, 0, 1}, {"none", false, 0, 0}};
     for (const Case& c : cases) {
-        RunResult r =
-            box.Run({"--headless", "--frames", "5", "--adverts", c.mode, "--trace", "AdvertWatcher.shown", "--trace",
-                     "AdvertWatcher.completed", "--trace", "AdvertWatcher.skipped", "--trace-every", "5"});
+        RunResult r = RunTraced(box, 5, {"--adverts", c.mode},
+                                {"AdvertWatcher.shown", "AdvertWatcher.completed", "AdvertWatcher.skipped"});
         ASSERT_EQ(r.status, 0) << c.mode << ": " << r.log;
-        auto v = nlohmann::json::parse(Lines(r.out).back())["values"];
+        auto v = LastValues(r);
         EXPECT_EQ(v["AdvertWatcher.shown"], c.shown) << c.mode;
         EXPECT_EQ(v["AdvertWatcher.completed"], c.completed) << c.mode;
         EXPECT_EQ(v["AdvertWatcher.skipped"], c.skipped) << c.mode;
